The About box tests open the real dialog and close it with Enter and Escape only. Most users click OK with the mouse, yet no test does that, and the Space bar and the keypad's Enter are untested too. Nor does any test show that a letter key, or a click that does not press OK, leaves the box open. Please cover these cases. Also check that a fresh box appears, and the previous one is already gone, when openings end in different ways. A failed check made while the box is open must not leave the test run waiting.

keysPressOkButton() is the test that exercises the real dialog with varied input. It has four rows, Key_Return and Key_Escape, each sent once to the focused button and once to the window. freshBoxEachOpening() runs the real dialog as well, but closes it with Key_Escape both times. Neither of them sends a mouse event, so if the OK button stopped reacting to a click while its key handling still worked, both would pass.

There is a second gap in the other direction. Every row expects the box to close, so a box that closed on any key at all would satisfy them. A useful test of how a dialog reacts also has to send it input that it should ignore, and then look at whether it is still open.

The cause is partly the shape of the code. Both tests build the same scaffolding by hand: a ScriptedModal, a callback, a zero timer that fires inside the dialog's event loop, a fallback that calls done(mrNone) if the box is still visible, and a call to QtModal().ShowModal(form). Adding three more tests on that pattern would mean five copies of a sequence where the order matters, because the timer has to be started before the blocking call.

So I put the sequence in one helper, OpenBox(), which takes a function to run once the box is open. It fills in an Opening record with whether the box was the active modal window, which widget had the focus, whether OK was pressed, the modal result, and whether the dialog was destroyed by the time MenuAboutClick returned. The two existing tests move onto it, and the new ones need only say what the user does.

The caller declares the Opening and passes it by reference instead of receiving it as a return value. The tests for ignored input need to know, while the box is still open, whether OK has already been pressed. Since their input function captures the same record, it can read opening.pressed straight after the stray key or click. A returned record would be available only after the box had closed.

The helper also settles where checks may stand. The present keysPressOkButton() records values in its timer and checks them afterwards, because a failed QVERIFY returns from the enclosing function and would skip the fallback. In OpenBox() the input is a function of its own, so a failed check returns from that function only and the fallback still runs. This lets ClickOk() verify that it found the button without risking a dialog that nobody closes.

For keys that press OK, I add Key_Enter, which is the keypad's key, on both the button and the window, and Key_Space on the button. Space belongs with the focused button only: a push button reacts to it, but a dialog window has no rule that passes it on to the default button as it does with Enter. With the Space row, the key goes to OKButton, opening.pressed becomes true and opening.result becomes mrCancel, which is 2. In the present test no row sends that key, so a button that ignored it would go unnoticed.

For the mouse, clickPressesOkButton() clicks the centre of the button with the left button and expects the same outcome as the keys: pressed, mrCancel and freed. That follows from how TButton is declared, where pressing means raising OnClick and then giving the form its modal result. The same contents() test that pins Default, Cancel and ModalResult carries a comment pointing to the key test, so that comment should mention the click as well.

For ignored keys I take the letter O and Tab on the button, and O and Space on the window. O is the first letter of the caption, which makes it the likeliest key to work by accident if an access key crept in. For ignored clicks I take the right button on OK, a left press on OK released 20 pixels left of it, and left clicks on ProgramIcon and Label1. The release off the button matters because that is how a user takes back a press begun by mistake.

Take O sent to the window as an example. Added as a row to the present test, it would do nothing, the fallback would call done(mrNone), and QVERIFY(pressed) would fail, so the present test cannot express the expectation at all. In the new test, untouched becomes true because the dialog is visible and opening.pressed is false. Escape then goes to the window and the result is 2.

I end those cases with Escape instead of letting the fallback close the box. The fallback is there for failures, and the existing rows already rely on Escape at the window giving mrCancel. It also makes the check stronger, since a box that survives a stray click but no longer answers Escape would fail. untouched is read before Escape is sent, so the press that Escape causes cannot hide one caused by the stray input.

freshBoxEachOpening() needs care, because moving it must not weaken it. Today it looks at the beginning of the second opening, before the dialog runs, whether the first dialog is gone. OpenBox() records freed immediately after the menu handler returns, which is earlier still, and the loop checks it before the next opening. I deliberately do not deliver posted events inside the helper, since that would let a box that was merely scheduled for deletion, or trouble from a pending release, slip through between openings.

The property mark stays as well, checked now while the box is open. The sequence becomes Escape, Escape, a click and Enter, so the present pair of Escapes is still covered, and two more openings follow with other closings. The check that two dialogs were seen becomes a count of openings compared with the number of closings, which is four. Each opening must still give mrCancel.

The keys test keeps its checks that the box is the active modal window, that OKButton has the focus, that OK was pressed, that the result is mrCancel and that the box is freed, followed by the delivery of posted events. I also include functional and vector directly, as the helper and the list of closings use both. The test of ignored clicks sends the press and the release separately at explicit positions, because a single click call cannot release somewhere else. None of this asks anything new of the program's headers.

@@ -1,8 +1,11 @@
 /*
  * Opens the About box through the main form's menu handler and checks its texts, its layout, the
- * keys that close it and its release. The program is started before and ended after each test.
- * Most tests first give a ScriptedModal a callback and then call MenuAboutClick, which runs the
- * callback with the form; what the callback sees comes back in captured locals.
+ * keys and clicks that close it or leave it open, and its release. The program is started before
+ * and ended after each test.
+ * contents(), layout() and snapshot() first give a ScriptedModal a callback and then call
+ * MenuAboutClick, which runs the callback with the form; what the callback sees comes back in
+ * captured locals. The tests of keys, clicks and repeated openings go through OpenBox(), which
+ * runs the real dialog in that callback.
  * widensForLongFigures() instead creates the form itself, to put in figures the machine would not
  * show.
  */
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,56 @@
     // below.
     auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
     return widget ? widget->geometry() : QRect();
+}
+
+// What came of one opening of the real dialog.
+struct Opening {
+    bool active = false;  // the box was the active modal window
+    QString focused;      // the name of its focus widget when the input began
+    bool pressed = false; // the OK button was pressed
+    int result = -1;      // stays -1 if the real dialog never ran
+    bool freed = false;   // the dialog was gone as soon as the menu handler returned
+};
+
+// Opens the box through the menu handler, with the real dialog, and runs input once it is open.
+// The opening is filled in as things happen, so input can read it as well. A check that fails in
+// input leaves input only; the box is closed all the same.
+void OpenBox(Opening& opening, const std::function<void(QDialog*)>& input)
+{
+    ScriptedModal modal;
+    // Turns null when the dialog is destroyed, which is how to tell that the box was freed.
+    QPointer<QDialog> seen;
+    modal.OnModalForm = [&](TForm& form) {
+        seen = DialogOf(form);
+        auto& about = dynamic_cast<TfrmAbout&>(form);
+        about.OKButton->OnClick = [&](TObject*) { opening.pressed = true; };
+        QTimer::singleShot(0, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            opening.active = active && active == seen.data();
+            if (opening.active) {
+                // The window's focus widget: where its keys go once the window system activates it.
+                QWidget* focus = active->focusWidget();
+                opening.focused = focus ? focus->objectName() : QString();
+                input(seen.data());
+            }
+            // If the input didn't close the box, this does, so that the test fails on its result
+            // instead of waiting forever.
+            if (seen && seen->isVisible())
+                seen->done(mrNone);
+        });
+        // Blocks until the box closes. The timer above fires from the event loop that runs in
+        // here, so it has to be started before.
+        opening.result = QtModal().ShowModal(form);
+    };
+    frmMain->MenuAboutClick(nullptr);
+    opening.freed = seen.isNull();
+}
+
+void ClickOk(QDialog* dialog)
+{
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 } // namespace
@@ -60,6 +115,11 @@
     void widensForLongFigures();
     void keysPressOkButton_data();
     void keysPressOkButton();
+    void clickPressesOkButton();
+    void otherKeysLeaveBoxOpen_data();
+    void otherKeysLeaveBoxOpen();
+    void otherClicksLeaveBoxOpen_data();
+    void otherClicksLeaveBoxOpen();
     void freshBoxEachOpening();
     void snapshot();
 };
@@ -109,8 +169,8 @@
         QVERIFY(ok->isDefault());
         auto& about = dynamic_cast<TfrmAbout&>(form);
         // Default makes the button answer Enter and Cancel makes it answer Escape;
-        // keysPressOkButton() tries both with real keys. Either way the box closes with mrCancel,
-        // although the button reads OK.
+        // keysPressOkButton() tries both with real keys, and clickPressesOkButton() tries the
+        // mouse. Each time the box closes with mrCancel, although the button reads OK.
         QVERIFY(about.OKButton->Default());
         QVERIFY(about.OKButton->Cancel());
         QCOMPARE(about.OKButton->ModalResult(), int(mrCancel));
@@ -210,6 +270,9 @@
     QTest::newRow("Enter on the window") << int(Qt::Key_Return) << true;
     QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << false;
     QTest::newRow("Escape on the window") << int(Qt::Key_Escape) << true;
+    QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << false;
+    QTest::newRow("keypad Enter on the window") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << false;
 }
 
 // The real dialog: the key goes to the focused button or to the window itself, and the OK
@@ -218,82 +281,122 @@
 {
     QFETCH(int, key);
     QFETCH(bool, toWindow);
-    ScriptedModal modal;
-    // Stays -1 if the callback never gets as far as showing the box, so the comparison at the end
-    // fails.
-    int result = -1;
-    bool pressed = false;
-    // Turns null when the dialog is destroyed, which is how the end of the test can tell that the
-    // box was freed.
-    QPointer<QDialog> seen;
-    bool activeIsBox = false;
-    QString focused;
-    modal.OnModalForm = [&](TForm& form) {
-        seen = DialogOf(form);
-        auto& about = dynamic_cast<TfrmAbout&>(form);
-        about.OKButton->OnClick = [&](TObject*) { pressed = true; };
-        // Checked afterwards: a failure in here would leave the dialog open.
-        QTimer::singleShot(0, [&] {
-            QWidget* active = QApplication::activeModalWidget();
-            // The window's focus widget: where its keys go once the window system activates it.
-            QWidget* focus = active ? active->focusWidget() : nullptr;
-            activeIsBox = active && active == seen.data();
-            focused = focus ? focus->objectName() : QString();
-            // The key goes to the window if the row asks for it, and also if nothing has the
-            // focus; the check of focused below then reports the latter.
-            if (active)
-                QTest::keyClick(focus && !toWindow ? focus : active, Qt::Key(key));
-            // If the key didn't close the box, this does, so that the test fails on its result
-            // instead of waiting forever.
-            if (seen && seen->isVisible())
-                seen->done(mrNone);
-        });
-        // Blocks until the box closes. The timer above fires from the event loop that runs in
-        // here, so it has to be started before.
-        result = QtModal().ShowModal(form);
-    };
-    frmMain->MenuAboutClick(nullptr);
-    QVERIFY(activeIsBox);
-    QCOMPARE(focused, QStringLiteral("OKButton"));
-    QVERIFY(pressed);
-    QCOMPARE(result, int(mrCancel));
+    Opening opening;
+    OpenBox(opening, [&](QDialog* dialog) {
+        // The key goes to the window if the row asks for it, and also if nothing has the focus;
+        // the check of opening.focused below then reports the latter.
+        QWidget* focus = dialog->focusWidget();
+        QTest::keyClick(focus && !toWindow ? focus : dialog, Qt::Key(key));
+    });
+    QVERIFY(opening.active);
+    QCOMPARE(opening.focused, QStringLiteral("OKButton"));
+    QVERIFY(opening.pressed);
+    QCOMPARE(opening.result, int(mrCancel));
     // The opener freed the box; its own deferred release then finds nothing to do.
-    QVERIFY(seen.isNull());
+    QVERIFY(opening.freed);
     // Delivers what is still posted while this test runs, so that trouble from a late release
     // shows up here and not in the next test.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
 
+void TestAboutBox::clickPressesOkButton()
+{
+    Opening opening;
+    OpenBox(opening, ClickOk);
+    QVERIFY(opening.active);
+    QVERIFY(opening.pressed);
+    QCOMPARE(opening.result, int(mrCancel));
+    QVERIFY(opening.freed);
+}
+
+void TestAboutBox::otherKeysLeaveBoxOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toWindow");
+    // The caption's first letter, which is no access key.
+    QTest::newRow("O on the button") << int(Qt::Key_O) << false;
+    QTest::newRow("O on the window") << int(Qt::Key_O) << true;
+    QTest::newRow("Tab on the button") << int(Qt::Key_Tab) << false;
+    // Unlike Enter, Space presses the button that has it and not the default one.
+    QTest::newRow("Space on the window") << int(Qt::Key_Space) << true;
+}
+
+void TestAboutBox::otherKeysLeaveBoxOpen()
+{
+    QFETCH(int, key);
+    QFETCH(bool, toWindow);
+    Opening opening;
+    bool untouched = false;
+    OpenBox(opening, [&](QDialog* dialog) {
+        QWidget* focus = dialog->focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(toWindow ? dialog : focus, Qt::Key(key));
+        // Read before Escape, which presses the button itself.
+        untouched = dialog->isVisible() && !opening.pressed;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(untouched);
+    // The box still answers Escape afterwards.
+    QVERIFY(opening.pressed);
+    QCOMPARE(opening.result, int(mrCancel));
+}
+
+void TestAboutBox::otherClicksLeaveBoxOpen_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::newRow("right button on OK") << QStringLiteral("OKButton") << int(Qt::RightButton) << true;
+    QTest::newRow("released beside OK") << QStringLiteral("OKButton") << int(Qt::LeftButton) << false;
+    QTest::newRow("on the picture") << QStringLiteral("ProgramIcon") << int(Qt::LeftButton) << true;
+    QTest::newRow("on a label") << QStringLiteral("Label1") << int(Qt::LeftButton) << true;
+}
+
+void TestAboutBox::otherClicksLeaveBoxOpen()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, button);
+    QFETCH(bool, releasedInside);
+    Opening opening;
+    bool untouched = false;
+    OpenBox(opening, [&](QDialog* dialog) {
+        auto* target = dialog->findChild<QWidget*>(widget);
+        QVERIFY(target);
+        const QPoint inside = target->rect().center();
+        // Positions count from the widget's own corner: -20 lies to the left of it.
+        const QPoint release = releasedInside ? inside : QPoint(-20, inside.y());
+        QTest::mousePress(target, Qt::MouseButton(button), Qt::KeyboardModifiers(), inside);
+        QTest::mouseRelease(target, Qt::MouseButton(button), Qt::KeyboardModifiers(), release);
+        untouched = dialog->isVisible() && !opening.pressed;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(untouched);
+    QVERIFY(opening.pressed);
+    QCOMPARE(opening.result, int(mrCancel));
+}
+
 void TestAboutBox::freshBoxEachOpening()
 {
-    ScriptedModal modal;
-    std::vector<QPointer<QDialog>> dialogs;
-    modal.OnModalForm = [&](TForm& form) {
-        QDialog* dialog = DialogOf(form);
-        // The property marks the dialog object itself; if the second opening reused the first
-        // dialog, it would still carry the mark.
-        QVERIFY(!dialog->property("openedBefore").toBool());
-        dialog->setProperty("openedBefore", true);
-        // By the second opening the first dialog must be gone already, not merely hidden.
-        for (const QPointer<QDialog>& earlier : dialogs)
-            QVERIFY(earlier.isNull());
-        dialogs.emplace_back(dialog);
-        QTimer::singleShot(0, [&] {
-            if (QWidget* active = QApplication::activeModalWidget())
-                QTest::keyClick(active, Qt::Key_Escape);
-            // back() is the box now open, because the callback appends its dialog before the loop
-            // starts. As above, this closes a box that ignored Escape.
-            if (dialogs.back() && dialogs.back()->isVisible())
-                dialogs.back()->done(mrNone);
+    const auto escape = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto enter = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+    const std::vector<std::function<void(QDialog*)>> closings = {escape, escape, ClickOk, enter};
+    int opened = 0;
+    for (const auto& closing : closings) {
+        Opening opening;
+        OpenBox(opening, [&](QDialog* dialog) {
+            ++opened;
+            // The property marks the dialog object itself; if an opening reused an earlier
+            // dialog, it would still carry the mark.
+            QVERIFY(!dialog->property("openedBefore").toBool());
+            dialog->setProperty("openedBefore", true);
+            closing(dialog);
         });
-        QCOMPARE(QtModal().ShowModal(form), int(mrCancel));
-    };
-    frmMain->MenuAboutClick(nullptr);
-    frmMain->MenuAboutClick(nullptr);
-    QCOMPARE(dialogs.size(), size_t(2));
-    QVERIFY(dialogs[0].isNull());
-    QVERIFY(dialogs[1].isNull());
+        QCOMPARE(opening.result, int(mrCancel));
+        // By the next opening this dialog must be gone already, not merely hidden.
+        QVERIFY(opening.freed);
+    }
+    QCOMPARE(opened, int(closings.size()));
     QCoreApplication::sendPostedEvents();
 }
 
